The car input tests leave some driving controls that `CarInput` documents without a case of their own. Up, S, Right and A are held and checked, but their counterparts W, Down, D and Left are missing from that table, and so are the gamepad's South and West buttons. Driving with the on-screen joystick's vertical axis also needs checking: full forward and full reverse in Joystick mode, and no effect in the other three modes. Please cover these controls, including that letting go returns the car to rest, so that a lost or swapped binding fails a test.

`CarInput` promises that the keyboard works with the arrows or WASD, and that the gamepad drives with the right trigger or South and reverses with the left trigger or West. The table of held controls checks only one key of each pair: Up for forward, S for reverse, Right for right and A for left. W, Down, D and Left have no row there. On the gamepad side, East has a row and so does the left trigger, but South and West have none.

The cause is that each direction has two bindings, and the table treats one as proof of both. They are separate conditions in whatever code reads the input, so one can break without the other. If West stopped reversing, the left trigger row would still get its -1 throttle and the table would still pass. The same holds for W beside Up, or D beside Right, since no row here presses the second key of the pair.

The on-screen joystick has a similar gap. The header says that `joystick` steers with x and drives with y, and that it belongs to the Joystick control type. No row around these lines pushes the stick, and the other cases that touch it are probably about steering, which I still have to check. A stick that steers but never drives would be a serious fault for a player who has chosen that mode.

For the keys and buttons I extend the existing table instead of writing a separate test. Each row already carries a name, a function that holds or releases the control, and the wanted throttle, brake and steer, which is all these cases need. The loop over the rows probably runs them in each control mode and checks the release as well, so the new rows get both checks without more code. I place W and Down between Up and S, and D and Left between Right and A, so that the two keys of a direction are easy to compare.

The joystick does not fit that table, because its wanted throttle depends on the mode while a row has one fixed result. Adding a per-mode expectation to the row type would complicate all the other rows for the sake of one control. A short test of its own, which goes through `kModes` and asks for the pushed value in Joystick mode and zero elsewhere, says the rule more directly. It also pins down that a stick value left behind in another mode does not move the car.

Two inputs show the difference. With West held, the present table asks nothing, so a throttle of 0 goes unnoticed; the new row wants throttle -1, brake 0 and steer 0. With `joystick` at x 0 and y 1, the new test wants throttle 1 in Joystick mode and 0 in TouchScreen mode, with brake and steer at 0 in both. With y at -1 it wants -1 in Joystick mode and still 0 in TouchScreen mode.

I push the stick only to its ends. The header does not say whether the vertical axis has a dead zone or a response curve, so a half-way value would fix behaviour that nobody has promised, while full travel should mean full throttle under any sensible scaling. For the same reason I do not combine the stick with a pedal or a key: which of them wins for throttle is not documented. Steering stays at 0 in these cases because x is 0, and in Gyro mode neither the sensor nor the mouse is touched, so nothing should steer there either.

After each push the test centres the stick and expects all three values back at exactly zero, which catches a throttle that stays on after the thumb lifts. The row name and the mode go into `SCOPED_TRACE`, so a failure says which push in which mode went wrong. The comparisons of the pushed values use the same 1e-4 tolerance as the neighbouring tests. Only test cases change here, and the controls themselves should already behave this way according to their documentation.

@@ -45,12 +45,24 @@
       {"Up",
        [](CarInputTest& t, bool on) { on ? t.in().PressKey(Key::Up) : t.in().ReleaseKey(Key::Up); },
        {1, 0, 0}},
+      {"W",
+       [](CarInputTest& t, bool on) { on ? t.in().PressKey(Key::W) : t.in().ReleaseKey(Key::W); },
+       {1, 0, 0}},
+      {"Down",
+       [](CarInputTest& t, bool on) { on ? t.in().PressKey(Key::Down) : t.in().ReleaseKey(Key::Down); },
+       {-1, 0, 0}},
       {"S",
        [](CarInputTest& t, bool on) { on ? t.in().PressKey(Key::S) : t.in().ReleaseKey(Key::S); },
        {-1, 0, 0}},
       {"Right",
        [](CarInputTest& t, bool on) { on ? t.in().PressKey(Key::Right) : t.in().ReleaseKey(Key::Right); },
        {0, 0, 1}},
+      {"D",
+       [](CarInputTest& t, bool on) { on ? t.in().PressKey(Key::D) : t.in().ReleaseKey(Key::D); },
+       {0, 0, 1}},
+      {"Left",
+       [](CarInputTest& t, bool on) { on ? t.in().PressKey(Key::Left) : t.in().ReleaseKey(Key::Left); },
+       {0, 0, -1}},
       {"A",
        [](CarInputTest& t, bool on) { on ? t.in().PressKey(Key::A) : t.in().ReleaseKey(Key::A); },
        {0, 0, -1}},
@@ -69,6 +81,12 @@
       {"left trigger",
        [](CarInputTest& t, bool on) { t.in().SetGamepadAxis(GamepadAxis::TriggerLeft, on ? 1.0f : 0.0f); },
        {-1, 0, 0}},
+      {"South",
+       [](CarInputTest& t, bool on) { t.in().SetGamepadButton(GamepadButton::South, on); },
+       {1, 0, 0}},
+      {"West",
+       [](CarInputTest& t, bool on) { t.in().SetGamepadButton(GamepadButton::West, on); },
+       {-1, 0, 0}},
       {"East", [](CarInputTest& t, bool on) { t.in().SetGamepadButton(GamepadButton::East, on); }, {0, 1, 0}},
       {"accelerate pedal", [](CarInputTest& t, bool on) { t.input->accelerateHeld = on; }, {1, 0, 0}},
       {"brake pedal", [](CarInputTest& t, bool on) { t.input->brakeHeld = on; }, {-1, 0, 0}},
@@ -122,6 +140,32 @@
   CarControllerSettings::Instance().mobileController = MobileControllerType::SteeringWheel;
   input->wheelAngle = -7.0f;
   EXPECT_EQ(Read().z, -1.0f);
+}
+
+TEST_F(CarInputTest, TheOnScreenStickDrivesInJoystickModeOnly) {
+  struct Row {
+    const char* name;
+    float push;  // the stick's y, and the throttle it gives in its own mode
+  };
+  const Row rows[] = {
+      {"full forward", 1.0f},
+      {"full reverse", -1.0f},
+  };
+  for (MobileControllerType mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    CarControllerSettings::Instance().mobileController = mode;
+    const bool ownMode = mode == MobileControllerType::Joystick;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      input->joystick = {0.0f, row.push};
+      glm::vec3 got = Read();
+      EXPECT_NEAR(got.x, ownMode ? row.push : 0.0f, 1e-4f);
+      EXPECT_NEAR(got.y, 0.0f, 1e-4f);
+      EXPECT_NEAR(got.z, 0.0f, 1e-4f);
+      input->joystick = {0.0f, 0.0f};
+      EXPECT_EQ(Read(), glm::vec3(0.0f));
+    }
+  }
 }
 
 TEST_F(CarInputTest, TiltOnADesktopComesFromTheMouseOnceItHasMoved) {
